For each event it holds, EventList writes the sizes of all six text fields, even when most of them are empty. An ordinary message has no other nick, host or id, and its channel is usually that of the event before, yet it still pays four bytes for each of these. Make the list smaller in memory for such events, so that the reading thread writes less and the encoding thread reads less. Events must come back exactly as they were added, in the same order, and size() must return the same figures as today. Stored blocks must not change.

EventList::add puts a fixed prefix of kListed bytes in front of the bytes of each event. It is 8 for the instant, six sizes of 4 bytes, and 3 for the kind, the mark and the flags, so 35 bytes in all. The sizes are written whether or not the field has any bytes.

For the most common line of a log, a message, that is mostly waste. Such an event has a nick and a text, while other, host and id are empty, so three of the sizes are zero. The channel is mostly the one of the event before, and its size then holds only the marker kSameChannel. That makes 16 bytes that say no more than four bits could.

Take a message from "alice" with the text "hello" in the channel of the event before it. Today it takes the 35 bytes of the prefix plus 10 bytes of fields, 45 in all. The prefix is more than three times as large as what it describes, and the reading thread has to write every byte of it.

I therefore want the flags to say which fields are present, and only those fields to be written, each as its size followed by its bytes. The five flags of the event use bits 0 to 4 today. One bit each for nick, other, channel, host, text and id, and one for a repeated channel, brings that to twelve, so the flags grow from one byte to two. The fixed part becomes 8 + 1 + 1 + 2, which is 12 bytes.

The same message then takes 12 bytes, 4 + 5 for the nick and 4 + 5 for the text, 30 instead of 45. Its flags, if the source gave the second and the line was valid UTF-8, are 0x525: seconds, utf8, nick, the repeated channel and text. A kick of "carol" by "alice" with the text "a reason" in the repeated channel goes from 53 bytes to 42.

The new layout has one losing case. An event whose six fields are all non-empty, with a channel that differs from the last, takes 36 bytes besides its fields where it takes 35 today. That needs an other nick, a host and an id on one event together with a change of channel, which should be rare. I accept the extra byte.

I considered keeping the six sizes together and making each a variable-length number. An empty field would still cost a byte, and the reading thread would run a loop for every size. Presence bits cost nothing for an empty field and leave a present one with a plain four-byte store. Putting each size directly before its bytes also means that add needs no second pass over the fields.

The existing comments say that a struct built on the stack and copied, or an array of the fields built and read back, stalls the reading thread. I respect that: the flags are computed in a local unsigned, and everything else is still written straight to its place through put_raw and copy_bytes. The six fields are written by six separate calls of a small helper, not by a loop over an array.

Because the length of an event is no longer known before it is written, the room check has to use an upper bound. I take 36 bytes plus the sizes of all six fields, the channel counted even when it repeats. The buffer may therefore grow slightly before it strictly must, which is harmless. After the last field, used_ is set from the final pointer, so the next event starts exactly where this one ends and the position returned by read agrees with it.

The figure behind size() needs care. Today fields_ grows by the bytes written plus, for a repeated channel, the size of that channel, so it always counts all six fields in full. In the new code n is that full sum, so fields_ += n gives the same value. The callers probably use size() to decide when a block is large enough, so a different figure could move the boundaries between blocks.

On the read side, the trap is that the StoredEvent passed in still holds the previous event: each() in the header reuses a single one, which is how a repeated channel works. A field without its bit must therefore be set to empty and not skipped. Otherwise the message after the kick above would come back with other still "alice". For an absent field the helper assigns a view of length zero at the current position, so an empty view still points into the list as it does today.

The channel is the one exception, and it has three states. With kListSameChannel set, read leaves e.channel as it stands. With kListChannel set, it reads the new one. With neither, the channel becomes empty. The third state covers a first event without a channel, and an event without one after an event that had one. Two consecutive events with empty channels count as the same, and the empty view carries over correctly.

Nothing here reaches an archive. The list lives in memory between the thread that reads lines and the one that encodes them, so its layout can change freely, and the encoder receives the same StoredEvent values. The marker value UINT32_MAX is no longer needed once the repeated channel has its own bit. Since the constants and helpers of the record now belong to one description, I also join the adjacent anonymous namespaces that split them.

A test should add a sequence to one EventList and compare every member that each() returns with what went in. The sequence should hold a kick with other set, then a message with only nick and text, an event with no fields at all, an event whose channel becomes empty, the old channel again, and one with all six fields. It should also include an id and a text longer than 16 bytes. Checking size() against the sum of the six field lengths plus 8 per event pins down the accounting, and repeating the sequence after clear() checks that the first event never relies on an earlier channel.

@@ -174,19 +174,23 @@
 
 namespace {
 
-// The bits of a listed event's flag byte.
+// The bits of a listed event's two flag bytes: those of the event itself,
 constexpr unsigned kListSeconds = 1u << 0, kListUndated = 1u << 1, kListUtf8 = 1u << 2, kListLetter = 1u << 3,
                    kListBot = 1u << 4;
-
-}  // namespace
-
-namespace {
-
-// What the list holds of an event before its fields' bytes: its instant,
-// the sizes of nick, other, channel, host, text and id, its kind, mark and
-// flags, each written where it goes (a struct built on the stack and
-// copied costs the reading thread a stall per event).
-constexpr size_t kListed = 8 + 6 * 4 + 3;
+// and those of the fields written for it. A field without its bit is
+// empty, but for a channel that is the one of the event before: that has
+// a bit of its own and is not written again.
+constexpr unsigned kListNick = 1u << 5, kListOther = 1u << 6, kListChannel = 1u << 7, kListSameChannel = 1u << 8,
+                   kListHost = 1u << 9, kListText = 1u << 10, kListId = 1u << 11;
+
+// The list holds of an event its instant, kind, mark and flags, then of
+// nick, other, channel, host, text and id those that are not empty, each
+// as its size and its bytes. Most events have two or three of them, and
+// the sizes of the others would be much of the list. All of it is written
+// where it goes (a struct built on the stack and copied costs the reading
+// thread a stall per event).
+// The most an event takes besides its fields' bytes: all six sizes.
+constexpr size_t kListedMost = 8 + 1 + 1 + 2 + 6 * 4;
 
 template <typename T>
 void put_raw(char*& p, T v) {
@@ -201,10 +205,6 @@
   p += sizeof v;
   return v;
 }
-
-}  // namespace
-
-namespace {
 
 // Copies n bytes: those of a nick or a name, mostly, without a call.
 inline void copy_bytes(char* to, const char* from, size_t n) {
@@ -225,8 +225,22 @@
   }
 }
 
-// The size that stands for the channel of the event before.
-constexpr uint32_t kSameChannel = UINT32_MAX;
+// Writes a field at p, its size and then its bytes; nothing when it is
+// empty, which its missing bit tells.
+inline void put_field(char*& p, std::string_view s) {
+  if (s.empty()) return;
+  put_raw(p, static_cast<uint32_t>(s.size()));
+  copy_bytes(p, s.data(), s.size());
+  p += s.size();
+}
+
+// Reads a field at p that put_field() wrote, or makes s empty when it
+// wrote none: s may still hold the field of the event before.
+inline void get_field(const char*& p, bool written, std::string_view& s) {
+  uint32_t n = written ? get_raw<uint32_t>(p) : 0;
+  s = {p, n};
+  p += n;
+}
 
 }  // namespace
 
@@ -235,35 +249,32 @@
   // are taken one by one: an array of them, built and read back, stalls.
   bool same = events_ != 0 && e.channel == channel_;
   if (!same) channel_.assign(e.channel);
-  size_t channel = same ? 0 : e.channel.size();
-  size_t n = e.nick.size() + e.other.size() + channel + e.host.size() + e.text.size() + e.id.size();
-  if (bytes_.size() < used_ + kListed + n) bytes_.resize(2 * (used_ + kListed + n));
+  // All six fields, a channel not written again too: what size() counts,
+  // and no less than the room they take.
+  size_t n = e.nick.size() + e.other.size() + e.channel.size() + e.host.size() + e.text.size() + e.id.size();
+  if (bytes_.size() < used_ + kListedMost + n) bytes_.resize(2 * (used_ + kListedMost + n));
+  unsigned bits = (e.seconds ? kListSeconds : 0u) | (e.undated ? kListUndated : 0u) | (e.utf8 ? kListUtf8 : 0u) |
+                  (e.letter ? kListLetter : 0u) | (e.bot ? kListBot : 0u);
+  bits |= (e.nick.empty() ? 0u : kListNick) | (e.other.empty() ? 0u : kListOther) |
+          (e.host.empty() ? 0u : kListHost) | (e.text.empty() ? 0u : kListText) | (e.id.empty() ? 0u : kListId);
+  if (same) {
+    bits |= kListSameChannel;
+  } else if (!e.channel.empty()) {
+    bits |= kListChannel;
+  }
   char* p = bytes_.data() + used_;
-  used_ += kListed + n;
   put_raw(p, e.instant);
-  put_raw(p, static_cast<uint32_t>(e.nick.size()));
-  put_raw(p, static_cast<uint32_t>(e.other.size()));
-  put_raw(p, same ? kSameChannel : static_cast<uint32_t>(channel));
-  put_raw(p, static_cast<uint32_t>(e.host.size()));
-  put_raw(p, static_cast<uint32_t>(e.text.size()));
-  put_raw(p, static_cast<uint32_t>(e.id.size()));
   put_raw(p, static_cast<uint8_t>(e.kind));
   put_raw(p, static_cast<uint8_t>(e.mark));
-  put_raw(p, static_cast<uint8_t>((e.seconds ? kListSeconds : 0u) | (e.undated ? kListUndated : 0u) |
-                                  (e.utf8 ? kListUtf8 : 0u) | (e.letter ? kListLetter : 0u) |
-                                  (e.bot ? kListBot : 0u)));
-  copy_bytes(p, e.nick.data(), e.nick.size());
-  p += e.nick.size();
-  copy_bytes(p, e.other.data(), e.other.size());
-  p += e.other.size();
-  copy_bytes(p, e.channel.data(), channel);
-  p += channel;
-  copy_bytes(p, e.host.data(), e.host.size());
-  p += e.host.size();
-  copy_bytes(p, e.text.data(), e.text.size());
-  p += e.text.size();
-  copy_bytes(p, e.id.data(), e.id.size());
-  fields_ += n + (same ? e.channel.size() : 0);
+  put_raw(p, static_cast<uint16_t>(bits));
+  put_field(p, e.nick);
+  put_field(p, e.other);
+  if (!same) put_field(p, e.channel);
+  put_field(p, e.host);
+  put_field(p, e.text);
+  put_field(p, e.id);
+  used_ = static_cast<size_t>(p - bytes_.data());
+  fields_ += n;
   latest_day_ = block_day(e);
   ++events_;
 }
@@ -271,22 +282,21 @@
 size_t EventList::read(size_t at, StoredEvent& e) const {
   const char* p = bytes_.data() + at;
   e.instant = get_raw<int64_t>(p);
-  uint32_t sizes[6];
-  for (uint32_t& n : sizes) n = get_raw<uint32_t>(p);
   e.kind = static_cast<Kind>(get_raw<uint8_t>(p));
   e.mark = static_cast<char>(get_raw<uint8_t>(p));
-  unsigned flags = get_raw<uint8_t>(p);
+  unsigned flags = get_raw<uint16_t>(p);
   e.seconds = (flags & kListSeconds) != 0;
   e.undated = (flags & kListUndated) != 0;
   e.utf8 = (flags & kListUtf8) != 0;
   e.letter = (flags & kListLetter) != 0;
   e.bot = (flags & kListBot) != 0;
-  std::string_view* fields[6] = {&e.nick, &e.other, &e.channel, &e.host, &e.text, &e.id};
-  for (int i = 0; i < 6; ++i) {
-    if (sizes[i] == kSameChannel) continue;  // the channel of e as it stands
-    *fields[i] = {p, sizes[i]};
-    p += sizes[i];
-  }
+  get_field(p, (flags & kListNick) != 0, e.nick);
+  get_field(p, (flags & kListOther) != 0, e.other);
+  // The same channel as before is the channel of e as it stands.
+  if ((flags & kListSameChannel) == 0) get_field(p, (flags & kListChannel) != 0, e.channel);
+  get_field(p, (flags & kListHost) != 0, e.host);
+  get_field(p, (flags & kListText) != 0, e.text);
+  get_field(p, (flags & kListId) != 0, e.id);
   return static_cast<size_t>(p - bytes_.data());
 }
 
